The dispatch tests hardly touch the main queue. They check that `dispatch_sync` onto it from the main thread throws, and that it is the current queue on that thread, but no test checks that a block submitted to it actually runs. Cover its delivery: submission order, blocks posted from inside a block, a legal `dispatch_sync` from another thread, group notifications, delayed blocks under the manual clock, and the current queue inside a main-queue block. The main queue depends on its run loop, unlike the other queues, so a regression there would pass unnoticed today.

The main queue has a different delivery path from every other queue. Worker threads serve the serial and global queues, whereas a main-queue block waits until the main thread turns its run loop. The headers state this plainly: the main run loop drains the main dispatch queue, and nothing runs until the owning thread runs its loop. Passing tests on a labelled serial queue therefore say little about the main queue.

The present checks touch only its edges. One expects `dispatch_sync` onto `dispatch_get_main_queue()` from the main thread to throw `NSException`. Another expects `dispatch_get_current_queue()` to equal the main queue when the test calls it directly. Neither of them needs a main-queue block to run. If the main queue silently dropped every block, both would still pass.

The existing tools for waiting do not fit here. `waitFor` blocks the test thread on a semaphore with `DISPATCH_TIME_FOREVER`. The test thread is also the main thread, so if the signal came from a main-queue block, the test would block the only thread able to run that block. I need a wait that turns the main run loop while it waits.

`NSRunLoop` already offers `runUntilCondition`, which sleeps until new work arrives and gives up after a wall-time limit of 30 seconds by default. I wrap it in a small helper, `runMainLoopUntil`, which takes a flag and asserts that the loop ended because the flag became true. The alternative is to call `runUntilIdle` repeatedly until the flag is set, but that is a busy loop that never ends when the block is lost.

The helper has one trap. The loop looks at its condition again when it gets new work, so a flag set by an ordinary thread might not wake it. Each flag I pass is therefore set inside a main-queue block. This also lets the flag be a plain `bool`, because the thread that writes it is the thread that evaluates the condition.

The first case is order and timing of delivery. The test posts "first" from the main thread, "second" from a `std::thread` that it joins, and "third" from the main thread again. The join fixes the submission order, so the expected sequence does not depend on scheduling. Before any turn of the loop the vector must be empty, because a block that ran inline or on a worker would break the promise of the main queue.

"first" also posts "nested" while it runs. `runOnce` is documented to drain the main-queue blocks present at the start of the turn, so the first call must leave first, second, third, and only the second call may add "nested". I compare the vectors rather than the count that `runOnce` returns, because the vector shows both what ran and in which order. A shared `record` lambda also checks `NSThread::isMainThread()` for every block.

The legal form of `dispatch_sync` belongs right after the check that refuses it. The two checks then differ only in the calling thread. A `std::thread` makes the call while the main thread runs its loop. The block records whether it is on the main thread, and the caller copies `blockRan` as soon as `dispatch_sync` returns. A sync that returned too early would leave `callerSawBlock` false.

If that block were never delivered, `runMainLoopUntil` would record a failure, but `caller.join()` would then still wait for a thread stuck in `dispatch_sync`. I accept this. The failure is recorded before the hang, and returning early with a joinable `std::thread` would terminate the process, which is worse for whoever reads the output.

For groups, the neighbouring code already sends a notification to `resultQueue`, and it expects that notification to run even when the group is empty. I reuse the same `group` with the main queue as the target. A manual enter holds the group open while the notification is registered and ten more blocks are submitted. The counter `done` holds 10 at that point, going by the earlier check that the notification sees 10, so the main-queue notification must see 20. The test calls the leave itself and then expects `mainNotified` to be still false, because even if that leave empties the group, the block has to wait for the loop.

Delayed blocks need the manual clock. I submit the one-second block first and the half-second block second, and I record the media time relative to the start when each one fires. With `advanceClockAndRun(0.4)` the clock is short of both deadlines, so nothing may be recorded. The next step of 0.7 ends at 1.1 and passes both deadlines. The expected readings are 0.5 and 1.0, while a loop that moved straight to the end of the step would record about 1.1 twice. That is why I record times and not just names. I compare with a tolerance of 1e-6, since deadlines are integer nanoseconds and the clock is a double in seconds.

The same test also separates a block being due from a block being run. After another one-second delay, `ProcessClock::advance(1.5)` moves the clock without turning the loop, so the count must stay at 2. `runUntilIdle` then brings it to 3. This relies on `dispatch_after` scheduling its main-queue blocks on the main run loop. That is probably how it works, given that the run loop's documentation counts delayed blocks among the work it fires.

For queue identity, the present check shows that a sync onto `queue` reports `queue`. I extend it with a main-queue block that reads the current queue, performs a sync onto `queue` that reads it again, and then reads it a third time. The expected sequence is main, `queue`, main. The last reading matters most, because an implementation that forgets to restore the outer queue after the inner block would still get the first two right.

The file comment also needs a sentence, because the tests now depend on someone turning the main run loop. I considered a fixture that keeps the loop running in the background, but the loop may be run only by its owning thread, and explicit turns are what allow the checks that nothing has run yet. No signature or existing expectation changes, and the declarations I need come from headers that these tests probably include already, since they call `NSThread` and `NSRunLoop` types.

@@ -5,7 +5,8 @@
  * broken guarantee shows up as a wrong value or as a test that never ends. Blocks capture the
  * test's locals by reference, which makes such a fence necessary before a test reads its results.
  * Tests about time switch the process to a manual clock, and the fixture's TearDown switches it
- * back.
+ * back. Blocks on the main queue run only while the test thread, which is the main thread, runs the
+ * main run loop, so the tests about them turn that loop themselves.
  */
 #include <Dispatch/Dispatch.h>
 #include <Dispatch/NSRunLoop.h>
@@ -25,6 +26,13 @@
 // Waits on the test thread for a block posted elsewhere, with no clock involved.
 void waitFor(const dispatch_semaphore_t& semaphore) {
     ASSERT_EQ(dispatch_semaphore_wait(semaphore, DISPATCH_TIME_FOREVER), 0);
+}
+
+// Runs the main run loop on the test thread until done is true. A semaphore wait would block the one
+// thread that can run main-queue blocks. The flag must be set by such a block, because other threads
+// would not wake the loop by writing to it.
+void runMainLoopUntil(const bool& done) {
+    ASSERT_TRUE(NSRunLoop::mainRunLoop()->runUntilCondition([&] { return done; }));
 }
 
 // TearDown runs after a failed assertion as well, so a test that chose the manual clock cannot
@@ -100,6 +108,20 @@
     // The test itself runs on the main thread, so waiting here for the main queue would be waiting
     // for itself.
     EXPECT_THROW(dispatch_sync(dispatch_get_main_queue(), [] {}), NSException);
+    // From another thread the same call is legal. It must run the block on the main thread and
+    // return only afterwards, which is what callerSawBlock records.
+    bool blockRan = false, ranOnMain = false, callerSawBlock = false;
+    std::thread caller([&] {
+        dispatch_sync(dispatch_get_main_queue(), [&] {
+            ranOnMain = NSThread::isMainThread();
+            blockRan = true;
+        });
+        callerSawBlock = blockRan;
+    });
+    runMainLoopUntil(blockRan);
+    caller.join();
+    EXPECT_TRUE(ranOnMain);
+    EXPECT_TRUE(callerSawBlock);
 }
 
 TEST_F(DispatchQueueTest, ConcurrentQueueOverlapsBlocksAndBarrierRunsAlone) {
@@ -189,6 +211,23 @@
     // settled before it is read.
     dispatch_sync(resultQueue, [] {});
     EXPECT_TRUE(late);
+
+    // With the main queue as target, the notification waits for the main run loop as well as for
+    // the group. The group is used again, so done goes on from 10.
+    bool mainNotified = false;
+    int seenOnMain = -1;
+    dispatch_group_enter(group);
+    dispatch_group_notify(group, dispatch_get_main_queue(), [&] {
+        seenOnMain = done.load();
+        mainNotified = true;
+    });
+    for (int i = 0; i < 10; ++i) {
+        dispatch_group_async(group, dispatch_get_global_queue(QOS_CLASS_UTILITY, 0), [&] { ++done; });
+    }
+    dispatch_group_leave(group);
+    EXPECT_FALSE(mainNotified);
+    runMainLoopUntil(mainNotified);
+    EXPECT_EQ(seenOnMain, 20);
 }
 
 TEST_F(DispatchQueueTest, WaitTimeoutsPassOnlyWhenTheManualClockDoes) {
@@ -245,6 +284,56 @@
     ProcessClock::advance(0.7);
     waitFor(fired);
     EXPECT_EQ(order, (std::vector<std::string>{"early", "late"}));
+}
+
+TEST_F(DispatchQueueTest, MainQueueRunsBlocksInOrderAndOnlyWhenItsLoopTurns) {
+    auto mainQueue = dispatch_get_main_queue();
+    auto loop = NSRunLoop::mainRunLoop();
+    std::vector<std::string> order;
+    bool alwaysOnMain = true;
+    auto record = [&](const std::string& name) {
+        alwaysOnMain = alwaysOnMain && NSThread::isMainThread();
+        order.push_back(name);
+    };
+    dispatch_async(mainQueue, [&] {
+        record("first");
+        dispatch_async(mainQueue, [&] { record("nested"); });
+    });
+    // The join settles the order of submission although another thread posts the second block.
+    std::thread([&] { dispatch_async(mainQueue, [&] { record("second"); }); }).join();
+    dispatch_async(mainQueue, [&] { record("third"); });
+    EXPECT_TRUE(order.empty());
+    // One turn drains only the blocks present at its start, so the nested one needs another turn.
+    loop->runOnce();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third"}));
+    loop->runOnce();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third", "nested"}));
+    EXPECT_TRUE(alwaysOnMain);
+}
+
+TEST_F(DispatchQueueTest, DelayedBlocksOnMainQueueFireAtTheirOwnTimes) {
+    ProcessClock::useManualClock();
+    auto mainQueue = dispatch_get_main_queue();
+    auto loop = NSRunLoop::mainRunLoop();
+    const double start = ProcessClock::mediaTime();
+    std::vector<double> firedAt;
+    auto record = [&] { firedAt.push_back(ProcessClock::mediaTime() - start); };
+    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, NSEC_PER_SEC), mainQueue, record);
+    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, NSEC_PER_SEC / 2), mainQueue, record);
+    loop->advanceClockAndRun(0.4);
+    EXPECT_TRUE(firedAt.empty());
+    // This step ends at 1.1, past both due times, yet each block must see the clock at its own.
+    loop->advanceClockAndRun(0.7);
+    ASSERT_EQ(firedAt.size(), 2u);
+    EXPECT_NEAR(firedAt[0], 0.5, 1e-6);
+    EXPECT_NEAR(firedAt[1], 1.0, 1e-6);
+
+    // Moving the clock alone makes a block due, but only a turn of the loop runs it.
+    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, NSEC_PER_SEC), mainQueue, record);
+    ProcessClock::advance(1.5);
+    EXPECT_EQ(firedAt.size(), 2u);
+    loop->runUntilIdle();
+    EXPECT_EQ(firedAt.size(), 3u);
 }
 
 TEST_F(DispatchQueueTest, BlockedWorkersDoNotStarveThePool) {
@@ -304,6 +393,17 @@
     dispatch_queue_t seen;
     dispatch_sync(queue, [&] { seen = dispatch_get_current_queue(); });
     EXPECT_EQ(seen, queue);
+    // A block on the main queue reports that queue. A sync onto another queue from inside it changes
+    // the answer only while the inner block runs.
+    auto mainQueue = dispatch_get_main_queue();
+    std::vector<dispatch_queue_t> seenFromMain;
+    dispatch_async(mainQueue, [&] {
+        seenFromMain.push_back(dispatch_get_current_queue());
+        dispatch_sync(queue, [&] { seenFromMain.push_back(dispatch_get_current_queue()); });
+        seenFromMain.push_back(dispatch_get_current_queue());
+    });
+    NSRunLoop::mainRunLoop()->runUntilIdle();
+    EXPECT_EQ(seenFromMain, (std::vector<dispatch_queue_t>{mainQueue, queue, mainQueue}));
     // A thread that belongs to no queue reports the default global queue, while the main thread
     // above reports the main queue.
     std::thread([&] { seen = dispatch_get_current_queue(); }).join();
